The layout test is hard to learn from when something goes wrong. If a menu command that must open a window opens none, the run stops there: the later commands are not looked at, and the layout faults already found are not reported. When one command shows two windows, the second picture overwrites the first. Message boxes that a command shows leave no trace, and the page check does not say which pages it covered or which payment types it passed over. Every command should be judged and reported separately, with its windows' pictures kept and its outcome stated.

The dialog check walks an array of menu commands inside one test function. It gathers the layout faults of all windows in `faults`, gathers one line per command in `opened`, and reports both only after the loop. In the middle of the loop stands `if (c.opens) QVERIFY2(!seen.isEmpty(), c.name);`, and a failing `QVERIFY2` returns from the function at once. So the most interesting failure also discards everything else the run has learned.

Take the end of the array as an example. The command 31937, "tip of the day", is marked as one that must open a window. Suppose it opens none. Today the function returns with the text "tip of the day", the about box (57664) and the help topics (57670) are never opened, and any fault found in an earlier dialog stays in a local list that nobody prints. The clerk's dialogs are independent of each other, so nothing justifies that coupling.

Qt Test already has the right tool for this, which is a data function. If `everyDialogOfTheMenus_data` turns each array entry into a row, a failed row ends only itself. In the same example, "tip of the day" fails under its own tag, and "about box" and "help topics" still run and report their own results. The array can stay as it is, because its name becomes the row tag, and its number and its `opens` mark become the two columns.

The smaller alternative is to keep the loop and append a missing window to `faults` instead of verifying it in place. That would stop the early return, but one failing command would still turn the whole function red, and a single command could not be run alone. With rows, Qt Test can select one command by its tag, which is convenient when somebody is correcting one dialog.

The second weakness is in the pictures. `Check` saves to a file derived from the name it receives, and all three places in the loop that call it pass the command's name. If a command shows a modal dialog and leaves another window open, both pictures go to the same file and only the later one survives. The fault lines of the two windows also carry the same prefix, so a reader cannot tell which window is meant.

I give the first window the plain command name and number the later ones. For "find transaction" with two windows, both are saved today under the name "find transaction". With the numbering, the first keeps that name and the second becomes "find transaction 2", both as a picture and in the fault text. The first name stays as it is on purpose, so that anybody who opens the usual picture still finds it. A dialog that refuses to close may be handed to the closer again, and then it receives a further number. That is acceptable, because its second appearance may look different.

The three places also repeat the same pair of statements: record the class name, then check the window. Since the numbering depends on how many windows have been recorded, I want that pair in one lambda, `look`, used by the modal handler and by the sweep over open windows. Keeping three copies of the counting rule in step would be an invitation to mistakes.

The sweep itself is split in two today. One loop takes visible top-level windows that are not in `before`, and the other walks `before` for windows that were kept hidden and are shown again. The second loop dereferences raw pointers collected before the command ran. If the command or the event processing after it destroys one of those windows, `w->isVisible()` reads an object that no longer exists. Asking `QApplication::topLevelWidgets()` once, after the command, returns live windows of both sorts, so `before` is no longer needed.

Merging the loops makes one small difference that I accept knowingly. The first loop leaves out `QMenu`, but the second does not. A popup menu left open by one command would therefore be ignored under that command and then counted under the next one, where it could even satisfy the `opens` check. A popup is not one of the dialogs this test is about, so the single loop leaves it out in both situations. New and reopened dialogs are still checked and hidden as before.

Then there are the message boxes. `RecordedBoxes` answers them with `BoxNo` and stores each request, but the present code never reads what it stored. A command that refuses with a message therefore looks exactly like a command that does nothing: its report line is the name, a colon and an empty list. For a command that must open a window, the refusal text is very likely the reason for the failure, so it belongs in the failure message.

I add a small helper, `Outcome`, that puts both kinds of evidence into one text. With one window of class `QDialog` and no box it gives "windows QDialog". With no window and a box reading "No reports today" it gives `message box "No reports today"`, and with neither it gives "nothing shown". The box text goes through `simplified()`, so a message of several lines stays on one line of the report. Because the recorder now lives for one row, its texts belong to that command alone.

The page check has the same silence in a milder form. It skips a payment type when `m_nPaymentType` does not take the requested value, without a word, and it counts pages in an integer. If only four pages are reached, `QVERIFY(pages >= 5)` says that the comparison is false and nothing more. I keep the names instead of a count, together with the numbers of the types that are not offered. The bound of five stays, and the message then lists the four pages that were reached.

I do not turn the page check into rows. Its loop has no verification in the middle, so it already reaches every page and reports all faults together. Its minimum of five pages also applies to the sum over all payment types, and a row per type would have no natural place for that sum. Reporting what was covered is enough there.

The conditions that decide success stay otherwise the same: a marked command must show at least one window, the fault list must be empty, and at least five pages must be seen. Commands that are not marked may still show nothing, because the demonstration probably does not offer all of them, and their row then says so instead of failing. One thing to keep in mind is lifetime. The modal handler captures `seen` and `faults` by reference, so both must be declared before the `ModalCloser` and outlive it.

@@ -31,6 +31,17 @@
     name.remove('&');
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     return testsupport::OutputFile("layout-" + name.toLower() + ".png");
+}
+
+// What a command did, in one line: the classes of the windows it showed and
+// the texts of its message boxes.
+QString Outcome(const QStringList& windows, const QStringList& boxTexts) {
+    QStringList parts;
+    if (!windows.isEmpty()) parts.append("windows " + windows.join(", "));
+    for (const QString& text : boxTexts)
+        parts.append("message box \"" + text.simplified() + "\"");
+    if (parts.isEmpty()) return QStringLiteral("nothing shown");
+    return parts.join("; ");
 }
 
 // The faults of one window, each named by the window, and its picture.
@@ -70,12 +81,16 @@
     // Every transaction page of every payment type, in the main window.
     void everyPageOfTheMainWindow() {
         QStringList faults;
-        int pages = 0;
+        QStringList pages;
+        QStringList notOffered;
         for (int type = CNVXgui32View::kCredit; type <= CNVXgui32View::kInstallments; ++type) {
             View()->SelectPaymentType(type);
             QCoreApplication::processEvents();
             // A payment type the demonstration's forms do not offer.
-            if (View()->m_nPaymentType != type) continue;
+            if (View()->m_nPaymentType != type) {
+                notOffered.append(QString::number(type));
+                continue;
+            }
             CTabCtrl* tab = View()->GetCurrentTabControl();
             const int count = tab ? tab->GetItemCount() : 1;
             for (int t = 0; t < count; ++t) {
@@ -85,17 +100,23 @@
                                          .arg(type)
                                          .arg(tab ? tab->tabText(t) : QStringLiteral("schedule"));
                 faults += Check(program.frame, name);
-                ++pages;
+                pages.append(name);
             }
         }
-        QVERIFY(pages >= 5);
+        const QString outcome =
+            QStringLiteral("%1 pages: %2; payment types not offered: %3")
+                .arg(pages.size())
+                .arg(pages.join(", "), notOffered.isEmpty() ? QStringLiteral("none")
+                                                            : notOffered.join(", "));
+        qInfo("%s", qPrintable(outcome));
+        QVERIFY2(pages.size() >= 5, qPrintable(outcome));
         View()->SelectPaymentType(CNVXgui32View::kCredit);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // Every dialog of the menus: the first window each command opens, and
-    // the windows that stay open beside the main window.
-    void everyDialogOfTheMenus() {
+    // The menu commands, a row each: one that fails leaves the others to be
+    // looked at.
+    void everyDialogOfTheMenus_data() {
         // Each menu command whose item ends in "..." and those that show a
         // window; the ones marked must open one in the demonstration.
         const struct {
@@ -115,38 +136,45 @@
             {31815, "offline group report", false}, {31937, "tip of the day", true},
             {57664, "about box", true},            {57670, "help topics", true},
         };
-        QStringList opened;
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("opens");
+        for (const auto& c : commands) QTest::newRow(c.name) << c.command << c.opens;
+    }
+
+    // Every dialog of the menus: the modal windows each command opens, and
+    // the windows that stay open beside the main window.
+    void everyDialogOfTheMenus() {
+        QFETCH(int, command);
+        QFETCH(bool, opens);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QStringList seen;
         QStringList faults;
+        // The first window goes by the command's name, a later one has its
+        // number after it: its picture must not replace the first one's.
+        const auto look = [&](QWidget* window) {
+            seen.append(QString::fromLatin1(window->metaObject()->className()));
+            faults += Check(window, seen.size() == 1
+                                        ? name
+                                        : QStringLiteral("%1 %2").arg(name).arg(seen.size()));
+        };
         testsupport::RecordedBoxes boxes(BoxNo);
-        for (const auto& c : commands) {
-            QStringList seen;
-            testsupport::ModalCloser closer([&](QWidget* modal) {
-                seen.append(QString::fromLatin1(modal->metaObject()->className()));
-                faults += Check(modal, QLatin1String(c.name));
-                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            });
-            const QWidgetList before = QApplication::topLevelWidgets();
-            program.frame->OnCommand(c.command, 0);
-            QCoreApplication::processEvents();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (before.contains(w) || !w->isVisible() || w == program.frame) continue;
-                if (w->inherits("QTipLabel") || w->inherits("QMenu")) continue;
-                seen.append(QString::fromLatin1(w->metaObject()->className()));
-                faults += Check(w, QLatin1String(c.name));
-                w->hide();
-            }
-            // Windows that stay open between two uses (the search, the help)
-            // are kept hidden, not made anew.
-            for (QWidget* w : before)
-                if (w != program.frame && w->isVisible() && !w->inherits("QTipLabel")) {
-                    seen.append(QString::fromLatin1(w->metaObject()->className()));
-                    faults += Check(w, QLatin1String(c.name));
-                    w->hide();
-                }
-            if (c.opens) QVERIFY2(!seen.isEmpty(), c.name);
-            opened.append(QLatin1String(c.name) + ": " + seen.join(", "));
+        testsupport::ModalCloser closer([&](QWidget* modal) {
+            look(modal);
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        });
+        program.frame->OnCommand(command, 0);
+        QCoreApplication::processEvents();
+        // New windows, and those that stay between two uses (the search, the
+        // help), which are kept hidden, not made anew.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w == program.frame) continue;
+            if (w->inherits("QTipLabel") || w->inherits("QMenu")) continue;
+            look(w);
+            w->hide();
         }
-        qInfo("%s", qPrintable(opened.join('\n')));
+        const QString outcome = Outcome(seen, boxes.Texts());
+        qInfo("%s", qPrintable(outcome));
+        if (opens) QVERIFY2(!seen.isEmpty(), qPrintable(outcome));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
